kxm decode prints a JSON line when a frame is applied, but it says nothing about trouble on the line. The decoder recognises damaged frames, lost frames and implausible engine periods and reports them to the measurement run, yet the replay discards these reports. Anyone examining a bad capture has to guess from odd values. Add an option, --faults, that prints each fault the decoder reports as its own JSON line: the kind, where in the capture it came up, how many frames were applied before, the frame type if known, and the candidate values. Without the option the output must stay as it is.

The replay gives the decoder a run state and no consumer: the call is `decoder.setRun(&run, nullptr)`. The comment above it explains this by roller frames, which the tool does not want logged. However, the second argument is also the channel through which the decoder reports a `LineFault`. Passing `nullptr` therefore discards the fault reports together with the roller log, and the loop prints only when `frameCount()` has changed.

That matters for this tool in particular. A raw capture is replayed mostly to find out what happened on the line, and the stream has no checksum. The decoder already works out which frame is damaged, which frame went missing and which engine period it refuses. Today a user sees at most the consequence, for example a live value that does not move, and has to reconstruct the cause by hand from the bytes.

The smallest solution is a second collector beside `KeptCommands`. `KeptFaults` implements `RollerFrameConsumer`, leaves `rollerFrame` and `frameApplied` empty because the tool has no recording to feed, and stores what `lineFault` receives. I prefer this to inspecting the bytes in the tool itself. A second fault detector in the loop could disagree with the decoder, whereas the purpose of the replay is to show what the program's own decoder concludes.

I considered adding a fault field to the existing frame line. That does not fit, because a fault need not coincide with a completed frame. A lost frame, for instance, probably comes to light at the next header byte, when no frame has just been completed. A field on the frame line would either miss such a fault or attach it to the wrong frame. It would also change the output for anyone who already parses it. A separate line, recognisable by its leading `fault` key, avoids both problems.

The output is optional for the same reason. A script that expects a frame on every line would stumble over a new kind of object. With `showFaults` false, the second argument of `setRun` is still `nullptr`, so the decoder is set up exactly as today, the collector stays empty and the new inner loop prints nothing. Until now `--faults` itself matches no option and ends in the usage error, so no working command line changes its meaning.

A fault line needs a position to be useful. The loop runs over characters without an index, so I switch it to a `size_t offset` over `capture`. The offset is zero-based and names the byte during which the decoder reported the fault, which is not necessarily the byte that was corrupted. The comment on `faultLine` should say so, because someone opening the capture in a hex viewer may have to look a few bytes earlier. I also print `before` as `frames`, the number of frames applied before this byte. It lets fault lines be matched to frames even after they have been filtered out of the output, and for `LastFrameDamaged` it identifies the frame that is meant.

Order needs a decision when one byte both completes a frame and raises a fault. The consumer interface says that the run hears of the fault before a damaged frame, so I print the collected faults first and the frame line after them. The collector is cleared before every `feedByte`, exactly as `commands.bytes` is. A fault is therefore printed once, with the right offset, and several faults from one byte keep the order in which they were reported.

Two members of `LineFault` need care. For a lost frame, `type` means something only when `typeKnown` is set, so an unknown type is written as JSON `null` and not as 0, which would read as an engine period. The candidates are valid only up to `candidateCount`, so I write just that many and an empty array when there are none. The kinds are written as names such as `damagedFrame`, because a bare enum number would tie the output to the order of the enumerators.

Take the capture 80 10 27 00 68 03 00 A0 in hexadecimal. The first four bytes are an engine-period frame with the value 10000. The next three are the data bytes of a frame whose header is missing, and A0 is the next header. Under the present lines this gives one line, for the first frame, and no hint that anything followed it. With `--faults`, the decoder probably reports a lost frame at the A0 byte, whose offset is 7. If that report has an unknown type and the candidates 872 and 1000, the second line is {"fault":"lostFrame","offset":7,"frames":1,"type":null,"candidates":[872,1000]}. Which candidates the decoder really offers still has to be checked against it.

The argument loop has one trap. Its last statement, `++i`, skips an option's value, and its comment claims that every option branch takes exactly one. The new option has none, so its branch must `continue`; otherwise `--faults capture.bin` would swallow the file name and wait for standard input. The comment has to change with it. The usage text and the description at the top of the file need the option as well, and so does the comment at `setRun`, which now has to explain why a consumer is sometimes attached.

The option combines with `--state` without extra code. The decoder holds back an implausible engine period only while a run waits or records, so `implausibleEngine` lines can be expected with `--state waiting` or `--state recording` and not in the default idle state. That follows the program's real behaviour, and I do not want the tool to override it.

A test should replay one damaged capture twice. Without the option, the output must be the same as today. With it, removing the lines that start with a `fault` key must leave exactly that output. Further checks are an intact capture, which should give no fault lines, a data byte with bit 7 set, where the `damagedFrame` line has to precede the frame's own line, and `--faults` placed before the file name, which must still open the file.

@@ -1,6 +1,7 @@
 // kxm decode: replays a raw capture of the controller's byte stream through
 // the program's decoder and prints one JSON line per applied frame, with the
 // live values after it and the command bytes the program would have written.
+// With --faults it also prints one JSON line per line fault the decoder reports.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "ControllerProtocol.h"
 #include "FrameDecoder.h"
 #include "Kxm.h"
+#include "LineFault.h"
 #include "LiveValues.h"
 #include "NumberText.h"
 #include "Settings.h"
@@ -18,7 +20,7 @@
 
 const char kUsage[] =
     "kxm decode [FILE|-] [--device N] [--state idle|waiting|recording] [--pulse-count N] [--relation N] "
-    "[--weather-auto 0|1] [--wheel M]";
+    "[--weather-auto 0|1] [--wheel M] [--faults]";
 
 // Reports one fixed run state for the whole replay. The state is Idle unless --state sets it.
 struct FixedRun : RunStateSource {
@@ -34,6 +36,15 @@
         bytes.push_back(byte);
         return true;
     }
+};
+
+// Collects the line faults the decoder reports and ignores the frames themselves. runDecode clears
+// it before each input byte, so a fault is printed with the offset of the byte that revealed it.
+struct KeptFaults : RollerFrameConsumer {
+    std::vector<LineFault> reported;
+    void rollerFrame(int32_t) override {}
+    void frameApplied() override {}
+    void lineFault(const LineFault& fault) override { reported.push_back(fault); }
 };
 
 std::string byteArray(const uint8_t* bytes, size_t count) {
@@ -65,12 +76,38 @@
     return json + "}";
 }
 
+const char* faultName(LineFault::Kind kind) {
+    switch (kind) {
+        case LineFault::Kind::DamagedFrame: return "damagedFrame";
+        case LineFault::Kind::LastFrameDamaged: return "lastFrameDamaged";
+        case LineFault::Kind::LostFrame: return "lostFrame";
+        case LineFault::Kind::ImplausibleEngine: return "implausibleEngine";
+    }
+    return "unknown";
+}
+
+// One JSON object for a line fault. The offset is that of the byte during which the decoder
+// reported the fault, counted from 0; the corrupted or missing byte may lie before it. "frames" is
+// the number of frames applied before that byte. The type is null when the decoder does not know
+// it, and the candidates are the values a lost frame may have carried.
+std::string faultLine(const LineFault& fault, size_t offset, uint32_t frames) {
+    std::string json = "{";
+    json += "\"fault\":\"" + std::string(faultName(fault.kind)) + "\"";
+    json += ",\"offset\":" + std::to_string(offset);
+    json += ",\"frames\":" + std::to_string(frames);
+    json += ",\"type\":" + (fault.typeKnown ? std::to_string(static_cast<int>(fault.type)) : std::string("null"));
+    json += ",\"candidates\":[";
+    for (int i = 0; i < fault.candidateCount; ++i) json += (i ? "," : "") + std::to_string(fault.candidates[i]);
+    return json + "]}";
+}
+
 }  // namespace
 
 int runDecode(const Args& args) {
     std::wstring path;
     bool havePath = false;
     int device = 0;
+    bool showFaults = false;
     FixedRun run;
     Settings settings;  // the defaults, as a fresh installation has them
     for (size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +132,9 @@
             settings.weatherAuto = static_cast<int16_t>(number);
         } else if (a == L"--wheel" && hasValue && parseDouble(args[i + 1]) > 0) {
             settings.mechanicsWheel = parseDouble(args[i + 1]);
+        } else if (a == L"--faults") {
+            showFaults = true;
+            continue;  // takes no value
         } else if (!havePath && (a == L"-" || (!a.empty() && a[0] != L'-'))) {
             path = a;
             havePath = true;
@@ -102,7 +142,8 @@
         } else {
             return usageError(kUsage);
         }
-        // Every option branch above takes exactly one value, which is skipped here.
+        // Every option branch that gets here took exactly one value, which is skipped now. The path
+        // and --faults have none and continue above.
         ++i;  // the option's value
     }
 
@@ -117,19 +158,23 @@
     LiveValues live;
     FrameDecoder decoder(live, settings);
     KeptCommands commands;
-    // Only the run state is supplied, with no roller consumer, so roller frames are decoded
-    // without being logged.
-    decoder.setRun(&run, nullptr);
+    KeptFaults faults;
+    // The run state is always supplied. A consumer is attached only for --faults, to hear of the
+    // line faults. It ignores roller frames, so they are decoded without being logged either way.
+    decoder.setRun(&run, showFaults ? &faults : nullptr);
     decoder.setCommandWriter(&commands);
     // as the measurement dialog leaves it after opening with the device chosen
     decoder.resetDeviceSelection();
     decoder.selectDevice(device);
-    for (char c : capture) {
+    for (size_t offset = 0; offset < capture.size(); ++offset) {
         // A completed frame is detected by comparing frameCount before and after each byte. That
         // byte's commands are printed with the frame's line.
         const uint32_t before = decoder.frameCount();
         commands.bytes.clear();
-        decoder.feedByte(static_cast<uint8_t>(c));
+        faults.reported.clear();
+        decoder.feedByte(static_cast<uint8_t>(capture[offset]));
+        // A byte's faults come before the frame it completes, as the decoder reports them.
+        for (const LineFault& fault : faults.reported) printLine(faultLine(fault, offset, before));
         if (decoder.frameCount() != before) printLine(frameLine(decoder, live, settings, commands.bytes));
     }
     return 0;
